The browse tests check joining a path, listing its levels, comparing two paths and splitting off a file name separately, each against hand-written examples. A user going down through directories depends on these operations agreeing, and no test checks that today. Please cover walks down from a root, in both systems' forms and including a network share. At each directory entered, the listed levels, the comparison with the directory above and the splitting of joined paths should fit together. Also add examples for joining onto a share and for splitting relative, drive-relative and mixed-separator paths. The program's behaviour stays as it is.

The tests here are tables: each function gets literal inputs and literal expected results. The `FileName` table joins "C:\IMAGES" with "SUNSET.BMP" and "A:\" with "LOGO.BMP", and the loop after the `PathLevels` table compares that function's result with `test.levels`. Such tables pin each rule well, but they say nothing about whether the result of one function is a good input for the next.

That matters because the functions form a chain. The headers describe `PathLevel::path` as the directory that an entry opens, `FileName` as the full path of an entry of a directory, and `SplitFilePath` as giving the folder and the name back. Someone who enters "home" and then "ann" passes through all of them. If one function changed its idea of where a root ends and its own table were adjusted to match, the other tables would still pass while the chain was broken.

The network share shows the gap most clearly. The `FileName` table has a drive root, "A:\", and a Unix root, "/", but no share. A share's root also ends in a separator, so joining "\\studio\art\" with "LOGO.BMP" has to give "\\studio\art\LOGO.BMP", with a single backslash before the name. Today no row of that table expects this. I add that row and one for "\\studio\art\old", where the directory does not end in a separator and one has to be inserted.

For the agreement between functions I want the paths to be built, not typed. A small `Descent` struct holds a root, a separator and the names entered from that root. `Descents()` returns four of them: a plain Unix path, a Unix path whose names contain a colon, a backslash and a space, a drive path, and a share. Together they make eleven steps, and each test that uses them walks every step. A new form of path then needs one more line in one place, and three tests pick it up.

The alternative is to add more rows to the existing tables. That would repeat the same paths in several expected results and still would not feed one function's output into another. A single large test that checks everything on each step would do so, but a failure would then be reported under a name that does not say which function disagrees. I prefer one test per function over shared data, at the cost of a short repeated loop.

For `PathLevels`, the expected list starts with the root's entry and grows by one entry per step, whose path comes from `FileName`. On the first descent the step into "home" expects {"/", "/"} and {"home", "/home"}, and the step into "ann" adds {"ann", "/home/ann"} to the same list. This states the property the directory list needs: going one directory deeper adds one level and leaves the levels above as they were. The check starts after the first step, because the header promises a form without a trailing separator except at a root, and I do not want to decide here whether a share's root may be passed in with its separator.

The second descent covers the characters that are special only on Windows. With "/" as separator, "a:b" and "c\d" are ordinary names, so "/a:b/c\d" has three levels: the root, "a:b" and "c\d". A version that looked for drive letters or backslashes regardless of the separator would fail at that step.

For `SamePath`, each step compares a directory with the same directory joined a second time, and with the directory above it in both argument orders. Entering "IMAGES" from "C:\" has to give a path that equals itself and differs from "C:\". Both orders matter because one path is the beginning of the other, and a comparison that stopped at the end of its first argument would go wrong in one order only. None of the descents depends on letter case, so these expectations hold on both systems without the `windows` flag that the existing test uses.

For `SplitFilePath` there are two checks per step. The first takes the entered directory as an entry of the one above, splits it, and requires the right name and a pair that `FileName` joins back into the same path. I compare the rejoined path and not the folder because of the share: for "\\studio\art\old", the folder could come back as "\\studio\art" or as "\\studio\art\", and either form joins to the same result. The header says a root comes back with its separator, but it does not say whether a share counts as such a root, so the test should not settle that silently.

The second check puts "SUNSET.BMP" inside the directory just entered and compares the whole `TGivenPlace`. Here the folder is never a root, so the header's rule, the part before the last separator, leaves no doubt. For "C:\IMAGES\OLD\SUNSET.BMP" the expected place is "C:\IMAGES\OLD" and "SUNSET.BMP".

Rejoining is not a valid rule for every path, which is why the walks start at absolute roots. The existing row for "C:LOGO.BMP" expects the folder "C:", and joining that with the name would add a backslash and point at the drive's root. A bare name likewise gets ".", which would come back as a longer path. Relative forms therefore belong in the literal table, and I add some there: "../art/logo.bmp" splits into "../art" and "logo.bmp", "sub\deep.bmp" with "/" stays one name in ".", and "C:IMAGES\SUNSET.BMP" keeps "C:IMAGES" as its folder.

The table also lacks a path that mixes both separators. With "\" as separator either character splits, so the last one in the path should decide, whichever it is. I add one row ending in each kind: "C:\IMAGES/OLD\SUNSET.BMP" keeps "C:\IMAGES/OLD" with its inner "/" untouched, and "C:\IMAGES\OLD/SUNSET.BMP" gives "C:\IMAGES\OLD". A search that preferred one separator would fail on one of them. Beyond that, the file needs `<string>`, because the new tests keep their paths in `std::string` variables.

@@ -7,10 +7,29 @@
 #include "platform/browse/PathLevels.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace kestrane::platform::browse {
 namespace {
+
+// A way down from a root, one directory at a time, as a user takes it in the directory list.
+struct Descent {
+    const char* root; // with its separator, as PathLevels gives a root
+    char separator;
+    std::vector<const char*> names; // the directories entered, from the root down
+};
+
+// The ways down on which the functions have to agree with each other. Where "/" separates, a
+// colon and a backslash are ordinary characters of a name.
+std::vector<Descent> Descents() {
+    return {
+        {"/", '/', {"home", "ann", "art"}},
+        {"/", '/', {"a:b", "c\\d", "my art"}},
+        {"C:\\", '\\', {"IMAGES", "OLD", "1994"}},
+        {"\\\\studio\\art\\", '\\', {"old", "icons"}},
+    };
+}
 
 TEST(FileName, IsTheDirectoryOneSeparatorAndTheName) {
     struct Case {
@@ -24,6 +43,8 @@
     const Case cases[] = {
         {"C:\\IMAGES", "SUNSET.BMP", '\\', "C:\\IMAGES\\SUNSET.BMP"},
         {"A:\\", "LOGO.BMP", '\\', "A:\\LOGO.BMP"},
+        {"\\\\studio\\art\\", "LOGO.BMP", '\\', "\\\\studio\\art\\LOGO.BMP"},
+        {"\\\\studio\\art\\old", "LOGO.BMP", '\\', "\\\\studio\\art\\old\\LOGO.BMP"},
         {"/home/ann/art", "sunset.bmp", '/', "/home/ann/art/sunset.bmp"},
         {"/", "logo.bmp", '/', "/logo.bmp"},
         {"/tmp", "caf\xE9.bmp", '/', "/tmp/caf\xE9.bmp"},
@@ -92,6 +113,19 @@
         EXPECT_EQ(PathLevels(test.directory, test.separator), test.levels) << test.directory;
 }
 
+TEST(PathLevels, GrowByOneLevelWithEachDirectoryEntered) {
+    for (const Descent& descent : Descents()) {
+        // Entering a directory adds its own level and leaves the levels above as they were.
+        std::string directory = descent.root;
+        std::vector<PathLevel> levels = {{descent.root, descent.root}};
+        for (const char* name : descent.names) {
+            directory = FileName(directory, name, descent.separator);
+            levels.push_back({name, directory});
+            EXPECT_EQ(PathLevels(directory, descent.separator), levels) << directory;
+        }
+    }
+}
+
 TEST(SamePath, IgnoresLetterCaseOnWindowsOnly) {
     const bool windows = NativeSeparator == '\\';
     EXPECT_TRUE(SamePath("C:\\Art", "C:\\Art"));
@@ -100,6 +134,20 @@
     // One path being the beginning of the other is not enough.
     EXPECT_FALSE(SamePath("/home/ann/art", "/home/ann/artwork"));
     EXPECT_FALSE(SamePath("caf\xE9", "caf\xC3\xA9")) << "bytes that are not UTF-8 stay apart";
+}
+
+TEST(SamePath, TellsADirectoryFromTheOneAboveIt) {
+    for (const Descent& descent : Descents()) {
+        std::string above = descent.root;
+        for (const char* name : descent.names) {
+            const std::string entered = FileName(above, name, descent.separator);
+            EXPECT_TRUE(SamePath(entered, FileName(above, name, descent.separator))) << entered;
+            // The path above is the beginning of the other, so both orders are checked.
+            EXPECT_FALSE(SamePath(above, entered)) << entered;
+            EXPECT_FALSE(SamePath(entered, above)) << entered;
+            above = entered;
+        }
+    }
 }
 
 TEST(SplitFilePath, GivesTheFolderThatHoldsAFileAndItsName) {
@@ -121,9 +169,34 @@
         {"C:LOGO.BMP", '\\', {"C:", "LOGO.BMP"}},
         {"art/LOGO.BMP", '\\', {"art", "LOGO.BMP"}},
         {"LOGO.BMP", '\\', {".", "LOGO.BMP"}},
+        {"../art/logo.bmp", '/', {"../art", "logo.bmp"}},
+        {"sub\\deep.bmp", '/', {".", "sub\\deep.bmp"}},
+        {"C:IMAGES\\SUNSET.BMP", '\\', {"C:IMAGES", "SUNSET.BMP"}},
+        // Where both separate, the last one in the path decides, whichever it is.
+        {"C:\\IMAGES/OLD\\SUNSET.BMP", '\\', {"C:\\IMAGES/OLD", "SUNSET.BMP"}},
+        {"C:\\IMAGES\\OLD/SUNSET.BMP", '\\', {"C:\\IMAGES\\OLD", "SUNSET.BMP"}},
     };
     for (const Case& test : cases)
         EXPECT_EQ(SplitFilePath(test.path, test.separator), test.place) << test.path;
+}
+
+TEST(SplitFilePath, TakesApartWhatFileNameJoined) {
+    for (const Descent& descent : Descents()) {
+        std::string above = descent.root;
+        for (const char* name : descent.names) {
+            // The directory as an entry of the one above. The parts are joined again instead of
+            // comparing the folder: a share's root joins alike with and without its separator.
+            const std::string entered = FileName(above, name, descent.separator);
+            const TGivenPlace entry = SplitFilePath(entered, descent.separator);
+            EXPECT_EQ(entry.file, name) << entered;
+            EXPECT_EQ(FileName(entry.directory, entry.file, descent.separator), entered);
+            // A file in the directory: its folder is no root and comes back exactly.
+            const std::string picture = FileName(entered, "SUNSET.BMP", descent.separator);
+            const TGivenPlace place = {entered, "SUNSET.BMP"};
+            EXPECT_EQ(SplitFilePath(picture, descent.separator), place) << picture;
+            above = entered;
+        }
+    }
 }
 
 } // namespace
